A card on the board looks the same before and after its headline has been opened: its title and source line are always at full strength. The ticker strip dims items the user has read while the "dimReadItems" setting is on, so the same headline can look read in one place and new in the other.

The title and source line of a read card should be dimmed to the strip's strength when that setting is on. A card already on display should follow when the read history changes, including when it is cleared. With the setting off, cards look as they do today.

The card gives its two labels their colours once, during construction. `styled` takes a `QColor` and writes it into the label's `WindowText` role, with `Palette::secondaryText()` for the source line and `Palette::primaryText()` for the title. Neither call asks whether the item has been read, and the constructor finishes right after adding the title to the column. The colours set here therefore carry no trace of the read history.

The information is already within reach. The card holds a `TickerRowContext`, which carries both the `ReadStore` and the `Defaults`, and clicking a card marks its item read. The store announces changes through `revisionChanged`, and its own description says that views dim read items and redraw when the revision moves. The strip's `TickerRow` does this with `readOpacity`, which is 0.45, while "dimReadItems" is on. The board should use that same constant and setting, so that the two views cannot drift apart.

I split the colour out of `styled`, which keeps the font and the mouse attribute, and put it into a helper that takes the full colour and a flag saying whether the label is to be dimmed. The helper always starts from the palette's full colour. That matters because multiplying the alpha of whatever colour the label currently has would fade it further with each change in the history, and clearing the history could not bring it back. A lambda at the end of the constructor works out the state and colours both labels. It runs once immediately and again on every `revisionChanged`.

A `QGraphicsOpacityEffect` over the whole card would also fade the icon and the picture, but it renders the card through an offscreen pixmap, and it tends to behave badly when a parent widget has an effect of its own. I would have to check the board for that first. The title and source line are what the user reads to decide whether a headline is new, and the card already owns their colours, so dimming those two is enough. The icon, the picture and the frame keep their present look, and the task asks for nothing more.

Take an item whose `stableId` is "a1", with the setting on and "a1" in the history. Today its title is drawn with opaque white, alpha 1.0, and its source line with opaque grey 0.68. With the change both keep their hue, and their alpha becomes about 0.45. For an item "b2" that is not in the history, the flag is false and the helper writes the unmodified palette colours, which are exactly the ones `styled` writes now. If "a1" is read but the setting is off, the result is also the present colours.

The signal carries the new revision number, but the lambda ignores it and asks the store about its own item. One change in the history therefore reaches every card on the board, but each card only does a set lookup, reads the setting if its item is read, and builds two palettes. As far as I know, `QWidget::setPalette` returns early when the palette is equal to the current one, so cards whose state is unchanged should not repaint. The connection uses the card as its context object, so it ends when the card is destroyed, and a board that replaces its cards leaves no stale callbacks behind.

There is one limit on timing. The setting is read when the card is built and whenever the history changes, not at each paint. A card on display when the user toggles "dimReadItems" keeps its look until one of those two things happens. I accept that, because cards are short-lived compared with a settings change, and reading the setting in the lambda keeps both labels in agreement with each other.

A test should build a card with an unread item and check that the `WindowText` alpha of both labels is 1.0. It should then call `markRead` with the item's id and expect an alpha near 0.45, with a small tolerance because `QColor` stores its channels as integers. Calling `clear` should bring both labels back to 1.0. A card built for an item that is already read should start dimmed, and marking a different id should leave the card as it is. With "dimReadItems" set to false, a read item should keep the full colours.

@@ -4,6 +4,7 @@
 #include "api/ReadableText.h"
 #include "widgets/ParagraphLabel.h"
 #include "platform/session/UrlOpener.h"
+#include "platform/storage/SettingsCatalogue.h"
 #include "store/ReadStore.h"
 #include "ticker/ArticleThumbnail.h"
 #include "ticker/FaviconStore.h"
@@ -20,15 +21,31 @@
 
 namespace {
 
-QLabel* styled(QLabel* label, int pixelSize, QFont::Weight weight, const QColor& color)
+// Whether the item's card is dimmed: the item has been read, and the user
+// wants read items dimmed.
+bool isDimmed(const FeedItem& item, const TickerRowContext& context)
+{
+    return context.readStore->isRead(item.stableId) && Settings::dimReadItems.read(*context.defaults);
+}
+
+// Sets the label's text in `color`, or, dimmed, in that colour at the opacity
+// the strip gives a read item. `color` is always the full one, so that
+// dimming twice is dimming once.
+void setTextColor(QLabel* label, QColor color, bool dimmed)
+{
+    if (dimmed)
+        color.setAlphaF(float(color.alphaF() * TickerRow::readOpacity));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+QLabel* styled(QLabel* label, int pixelSize, QFont::Weight weight)
 {
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -89,7 +106,7 @@
     // order the card reads in.
     auto* meta = new MetaLabel(m_item, this);
     meta->setDirection(ParagraphLabel::Direction::OfWidget);
-    m_meta = styled(meta, 11, QFont::Bold, Palette::secondaryText());
+    m_meta = styled(meta, 11, QFont::Bold);
     header->addWidget(m_meta, 1);
     column->addLayout(header);
 
@@ -104,7 +121,7 @@
 
     const QString title = ReadableText::headline(m_item);
     auto* titleLabel = new ParagraphLabel(title, this);
-    m_title = styled(titleLabel, 18, QFont::Bold, Palette::primaryText());
+    m_title = styled(titleLabel, 18, QFont::Bold);
     // Wrapped in the room the card leaves it, from the leading edge of the
     // title's own direction: a right-to-left title is set from the right and
     // ends, with its ellipsis, on the left. A word wider than the card breaks
@@ -114,6 +131,16 @@
     m_title->setLayoutDirection(ReadableText::direction(title));
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(m_title, 1);
+
+    // The texts of a read item are dimmed as on the strip, from the start
+    // or as soon as the history changes; a cleared history brings them back.
+    const auto colorTexts = [this] {
+        const bool dimmed = isDimmed(m_item, m_context);
+        setTextColor(m_meta, Palette::secondaryText(), dimmed);
+        setTextColor(m_title, Palette::primaryText(), dimmed);
+    };
+    connect(m_context.readStore, &ReadStore::revisionChanged, this, colorTexts);
+    colorTexts();
 }
 
 QString BoardCard::titleText() const
